JavaToNativeSAX events run beneath Java frames, which a C++ exception must not cross, yet only a thrown SAX::SAXException* is held back today. A std::exception or any other object thrown by a document or DTD handler escapes, as does a handler's thrown SAXParseExceptionImpl*, anything the error handler throws while an event reports an error, and a failed allocation of the attribute table. In each case the event should return normally and leave a Java SAXException pending. Its message should say what failed, including the what() text where there is one. Errors reported today keep their messages.

The events of JavaToNativeSAX are called from Java while parse is still waiting for its walk to return, so Java frames lie between an event and the C++ code that started the parse. The comment in deliver already states the rule that follows: a C++ exception must not unwind through those frames. The code below that comment only keeps the rule for one type. Its single catch clause takes SAX::SAXException*, and whatever else a handler throws goes straight past it.

The most ordinary case is a standard exception. A document handler that builds a tree or fills a std::string can meet std::bad_alloc, or raise std::runtime_error for reasons of its own. Take a startDocument that throws std::runtime_error("disk full"). Under the present lines the catch clause does not match, no Java exception is made pending, and the C++ exception heads into the frames of the virtual machine. What happens there is undefined, and ending the whole process is a likely result.

Under the new lines the same throw is caught in deliver while the exception object is still alive. The message becomes "Native handler failed: disk full", which is 32 units, and it takes the existing route through throwJavaException. The event returns, the Java exception is pending, and the Java walk stops as it does for a SAX error. According to its declared contract, parse then gives its caller an error with that message, either returned or thrown.

A less obvious case concerns the SAX classes themselves. SAXParseExceptionImpl inherits from SAX::SAXParseException and from SAXExceptionImpl, and each of these brings its own SAX::SAXException base. A handler that writes throw new SAXParseExceptionImpl(message) therefore throws a pointer whose conversion to SAX::SAXException* is ambiguous, and a catch clause for that base does not match it. The declaration does advise passing such an object on as SAX::SAXParseException*, but the mistake compiles silently and looks correct.

I give SAX::SAXParseException* its own clause, placed before the one for the base. The conversion to that interface is unambiguous, so the error ends in e like any other SAX error, keeps its own message and is released by throwJavaException. If I left it to the catch-all clause, the message would be lost and the object would leak. A handler that throws the pointer already typed as SAX::SAXParseException* is caught today through the base, and it gets the same result from the new clause.

The second way out is the error handler. Both throwJavaException overloads call reportError first and throwToJava afterwards. If fatalError throws, which is a common way to abort on a fatal error, throwToJava is never reached. Java then gets no pending exception, and the C++ exception leaves the event. With a malformed array, for example, the present lines lose "Malformed Java array" on the Java side, whereas the new lines still leave that message pending.

I contain this in throwJavaException and not in reportError. The latter probably also serves parse outside the walk, where an exception from the error handler can reach a C++ caller legitimately, and swallowing it there would take away something that works. The declared contract of parse also has it report the resulting error to the error handler, so a handler that wants to abort by throwing gets another chance once the Java frames are gone. The original message wins over whatever the error handler threw, because it names the actual cause.

Whatever the error handler throws is dropped without being released. I considered destroying a caught SAX::SAXException*, but the handler may simply throw the parse error it was handed, and that object belongs to reportError, not to the handler. At this point I cannot tell that object from a fresh one. Losing one small object on a path that ends the parse is the better choice.

Since both overloads now need the same protection, the one that takes an error object hands its message to the one that takes text. For a null e it passes a null message, as it does today. The Destroyer stays in the outer scope, so the message remains valid until both the report and the Java exception have used it. The order is also unchanged: the error handler hears of the error first, and then Java does.

The third way out is in startElement, which enlarges attTable with a plain new. The comment there already considers a throwing new, but only to keep the table consistent, not to ask where the std::bad_alloc goes. For an element with 2 attributes, rows is 7, and if the allocation fails the exception leaves the event like the others. The nothrow form fits better than another try block here, because the code only needs to test a pointer. The event then reports "No memory for the attribute table" and returns. attTable is null and attTableSize is 0 at that moment, so the next element simply tries to allocate again.

A standard exception carries its text as char, while every message here is made of 16-bit units. HandlerFailure does the widening into a fixed buffer, because allocating while handling std::bad_alloc would invite a second failure. The encoding of what() is unknown, so each byte outside ASCII becomes a question mark instead of a guessed character. If the thrown object is no std::exception, or if its text is empty, the message is just "Native handler failed".

The buffer has the size parse uses for its own copy, kMessageUnits plus the 0 unit, so a message that fits here does not have to be cut again there. The fixed part with its colon and space takes 23 units, which leaves 232 for the exception's text. A what() text of 300 characters is therefore cut to its first 232, with the 0 unit at index 255. The copy is made before the catch clause ends, so nothing refers to the exception's own text after that.

I also considered marking the events noexcept, which would at least make the outcome defined. However, that turns a handler's failure into the end of the process, although the error route to Java is already there. Catching everything only in the native functions that call the events would leave each of them to invent a message and skip the error handler. Keeping the work in deliver serves every event that goes through it, including the DTD ones, without touching a declaration.

A test should subclass JavaToNativeSAX, override throwToJava to record the message, and call the events directly. It should cover a handler that throws std::runtime_error("disk full"), one that throws an int, one that throws a SAXParseExceptionImpl*, and an error handler that throws during a malformed endElement. Each event must return, and the recorded message must be the expected one. A 300-character what() text pins down the cut. A handler that returns or throws a SAX::SAXException* should still produce exactly its own message, since that route is the one in use today. The allocation failure needs a replaced operator new, so it may be left to a separate test.

@@ -2,6 +2,7 @@
 // document, one native call per event.
 #include <stdint.h>
 
+#include <exception>
 #include <new>
 
 #include "jni/jni_util.h"
@@ -12,14 +13,39 @@
 // Replays a Java-side document walk on C++ SAX handlers. parse passes this object's address to
 // Java's parseForNative, and the event methods run while that call is still active. Each checks
 // its arrays first, since handlers get bare pointers, then calls the handler through deliver. A
-// bad array or a handler's error goes to the error handler and becomes a pending Java exception,
-// which parse picks up once the walk returns and turns into its own result. The events depend on
-// the environment pointer parse stores, so they belong inside a running parse.
+// bad array, a handler's error or any other C++ exception from a handler goes to the error handler
+// and becomes a pending Java exception, which parse picks up once the walk returns and turns into
+// its own result. What a handler throws never passes into the Java frames between the event and
+// parse. The events depend on the environment pointer parse stores, so they belong inside a
+// running parse.
 inline const unsigned short* U(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
 const char16_t kMalformed[] = u"Malformed Java array";
 const char16_t kNotFound[] = u"JavaToNativeSAX::parse() Java-side method not found";
+const char16_t kHandlerFailed[] = u"Native handler failed";
+const char16_t kNoMemory[] = u"No memory for the attribute table";
 constexpr int kMessageUnits = 255;
+
+// The message for a C++ exception that is not a SAX error: kHandlerFailed, then the exception's
+// own text if it has one, cut to kMessageUnits. The buffer is fixed because the exception may be
+// a std::bad_alloc. The encoding of the text is unknown, so a byte outside ASCII becomes '?'.
+struct HandlerFailure {
+  unsigned short text[kMessageUnits + 1];
+
+  explicit HandlerFailure(const char* what) {
+    int n = 0;
+    for (const char16_t* p = kHandlerFailed; *p != 0; ++p) text[n++] = *p;
+    if (what != nullptr && *what != 0) {
+      text[n++] = ':';
+      text[n++] = ' ';
+      for (; *what != 0 && n < kMessageUnits; ++what) {
+        const unsigned char c = static_cast<unsigned char>(*what);
+        text[n++] = static_cast<unsigned short>(c < 0x80 ? c : '?');
+      }
+    }
+    text[n] = 0;
+  }
+};
 
 // The length of a text that holds its 0 unit inside the array; -1 when it
 // does not (or there is no array).
@@ -88,14 +114,20 @@
 }
 
 void JavaToNativeSAX::throwJavaException(SAX::SAXException* e) {
-  // The message belongs to e, so e is destroyed only at the end of the scope, after both uses.
+  // The message belongs to e, so e is destroyed only at the end of the scope, after the call that
+  // uses it.
   Destroyer release{e};
-  reportError(e);
-  throwToJava(e != nullptr ? e->getMessage() : nullptr);
+  throwJavaException(e != nullptr ? e->getMessage() : nullptr);
 }
 
 void JavaToNativeSAX::throwJavaException(const unsigned short* message) {
-  reportError(message);
+  // An error handler that throws must neither unwind into Java nor keep the Java exception from
+  // being set. What it throws is dropped in favour of message, and is not released: it may be the
+  // very parse error it was given, which belongs to reportError.
+  try {
+    reportError(message);
+  } catch (...) {
+  }
   throwToJava(message);
 }
 
@@ -103,11 +135,22 @@
 void JavaToNativeSAX::deliver(Call call) {
   SAX::SAXException* e = nullptr;
   // A handler may throw its error or return it; both end in e. A C++ exception must not unwind
-  // through the Java frames that called the event.
+  // through the Java frames that called the event, so any other one is turned into a message here.
   try {
     e = call();
+  } catch (SAX::SAXParseException* thrown) {
+    // A SAXParseExceptionImpl* has two SAXException bases, so the next clause would not match it.
+    e = thrown;
   } catch (SAX::SAXException* thrown) {
     e = thrown;
+  } catch (const std::exception& thrown) {
+    const HandlerFailure failure(thrown.what());
+    throwJavaException(failure.text);
+    return;
+  } catch (...) {
+    const HandlerFailure failure(nullptr);
+    throwJavaException(failure.text);
+    return;
   }
   if (e != nullptr) throwJavaException(e);
 }
@@ -173,11 +216,15 @@
   const int rows = 3 * count + 1;
   if (attTable == nullptr || attTableSize < rows) {
     delete[] attTable;
-    // Cleared before the new allocation, so that a throwing new leaves an empty table and not a
-    // freed pointer with a size.
+    // Cleared before the new allocation, so that a failed one leaves an empty table and not a
+    // freed pointer with a size. It must not throw, since the caller is a Java frame.
     attTable = nullptr;
     attTableSize = 0;
-    attTable = new const unsigned short*[static_cast<size_t>(rows)];
+    attTable = new (std::nothrow) const unsigned short*[static_cast<size_t>(rows)];
+    if (attTable == nullptr) {
+      throwJavaException(U(kNoMemory));
+      return;
+    }
     attTableSize = rows;
   }
   int at = 0;
